The scan job tests compare only the number of files reported with the number in the catalogue, so one file reported twice and another never reported would go unnoticed. The scan of two volumes at once also checks fewer event rules than the scan of a single volume.

Make these tests confirm that the reported files are exactly the catalogued entries, and hold both kinds of scan to the same rules. Also cover three uses of a job that have no test: starting a stopped job again, stopping one of two running jobs, and destroying a job while it runs.

The weakness starts with what TOrderChecker remembers. Besides checking the event and the parent folder, its FileFound only increments Files, and the single-volume test then compares that number with disk->Files.Count(). The comment above the comparison says that every catalogued file was told, once, but equal counts do not prove that.

Take a catalogue that holds two entries, A and B, and a scanner that reports A twice and B not at all. Under the present lines Files is 2 and Count() is 2, so the comparison passes. If the checker also keeps the set of reported pointers, that set is {A} while the catalogue's set is {A, B}, and the test fails as it should.

Comparing pointers is sound here. The catalogue keeps entries in storage that never moves them until it is cleared, and FileFound receives a pointer to such an entry. Comparing relative paths would be weaker, because two different entries can share a path when a deleted file and a live one have the same name. I therefore add ToldFiles as a std::set<TFileInfo*> next to Folders, which already holds pointers in the same way.

The count stays beside the set, because the set alone would hide a file that is reported twice. With equal counts, equal sets and distinct catalogue entries, each file must have been reported once. The pair says what the old comment claimed.

The second weakness is uneven checking. The single-volume test looks at JobEnds, ScanEnds, AfterEnd, ForeignEvents, OrphanEntries and ProgressBack. The two-volume test looks only at ForeignEvents, JobEnds and OrphanEntries, plus the counts. If a second ScanDone arrived for one volume while two scans overlap, ScanEnds would be 2 and the present loop would not notice.

I could copy the missing lines into the two-volume test, but then the two lists could drift apart again. One function, ExpectToldInFull, holds the rules for a scan that ran to its end, and both tests call it. It puts the volume's name into the failure trace, so a failure inside the shared function still says which volume broke the rule. Every check that stands in the two places now remains, either in the function or beside the call.

The stopped scan cannot use that function, since its result is Cancelled rather than Completed. It can still show that the partial catalogue holds the very files that were reported, and that nothing came after the job's end. For that, TStopAtFirstFile has to record what TOrderChecker records, so I derive it from TOrderChecker and let its FileFound call the base first. Files and JobEnds then come from the base, and the request is still made when Files becomes 1.

Deriving has one consequence: the checker needs its Disk, or every event would count as foreign. The existing stop test therefore sets events.Disk as well as events.Job. I do not add an orphan check for stopped scans, because how a scanner winds up its pending entries after a stop still has to be checked, and the missing rule there is about files, not folders.

Starting a job again is behaviour that the job's thread class provides for: Start joins the previous worker, makes a new stop source and clears the finished flag, and Wait gives the result of the last start. If the old stop source were kept, the second run would be cancelled at once. TStopAtFirstFile suits this case without any reset, since Files is already at least 1 when the second run begins and so no second request is made.

With values: suppose the stopped run reports 3 files, so Files is 3 and JobEnds is 1. If a full scan lists 40 files, the second run must bring Files to 43 and JobEnds to 2, and its listing must equal that of the earlier full scan. The test subtracts the first run's count before it compares with the catalogue. I leave AfterEnd and ToldFiles out of the restart case, because both span the two runs and would not mean anything there.

Stopping one of two jobs is the other half of keeping volumes apart. The two-volume test lets both jobs finish, so a stop request that leaked from one job to the other would pass. In the new case the NTFS job stops at its first file while the FAT job is left alone. The first must be Cancelled, and the second must be Completed with the same listing as when it ran by itself. This holds whichever job gets ahead, so the test does not depend on timing.

Destroying a running job matters because the job holds references to the volume and the events, and its thread member is meant to stop and join before those go out of use. The test waits until the first file is found, so that the scan is really under way, and then leaves the scope of the job. Afterwards JobEnds must be 1 and the catalogue must match what was reported. The wait has a limit of 30 seconds, so a scan that finds nothing fails the test instead of hanging it.

The end state of that destroyed job needs care. The scan may finish between the signal and the destructor's stop request, so both Cancelled and Completed are legitimate. Demanding Cancelled would make the test fail now and then on a fast machine. I only require that the job did not end as Failed, and rely on the single JobDone for the rest.

The signal is a std::promise<void>, which needs the <future> header. I take the future before the job starts, so that the test's thread does not touch the promise while the scanning thread may be setting it. A polling loop on Finished() would not do, because it tells when the job is over and not when it has begun to find files. The program itself does not change, and the description at the top of the tests gains the new cases.

@@ -4,12 +4,15 @@
  * check that quick and full modes list different files and that each rescan replaces the last
  * listing. They also check that a stop request cancels promptly and keeps what was found, that two
  * volumes scan at once without mixing, and that a volume with no recognised file system fails with
- * its reason.
+ * its reason. The files told must be the very entries the catalogue holds. A stopped job must be
+ * able to start again, stopping one job must leave another alone, and a job destroyed while it
+ * runs must end first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,6 +37,9 @@
   // Folders announced so far. An entry whose parent is not yet here counts as an orphan, so
   // parents must come before their children.
   std::set<TFileInfo*> Folders;
+  // The files announced so far, to compare with the catalogue entry by entry; a file told twice
+  // shows as a difference between its size and Files.
+  std::set<TFileInfo*> ToldFiles;
   // Rule-break counters are expected to stay at zero. Files is compared with the catalogue, and
   // ScanEnds and JobEnds are each expected to be one.
   int Files = 0, OrphanEntries = 0, ForeignEvents = 0, ProgressBack = 0, ScanEnds = 0, JobEnds = 0, AfterEnd = 0;
@@ -55,6 +61,7 @@
   void FileFound(TDiskObject* disk, TFileInfo* e) override {
     Saw(disk);
     ++Files;
+    ToldFiles.insert(e);
     if (e->Parent && !Folders.count(e->Parent)) ++OrphanEntries;
   }
   void ScanProgress(TDiskObject* disk, int64_t done, int64_t total) override {
@@ -74,6 +81,27 @@
     Result = result;
   }
 };
+
+// The entries of the volume's file list, to compare with the files told.
+std::set<TFileInfo*> Catalogued(const TDiskObject& disk) {
+  return std::set<TFileInfo*>(disk.Files.begin(), disk.Files.end());
+}
+
+// The rules for the events of one scan that ran to its end.
+void ExpectToldInFull(const TOrderChecker& events, const TDiskObject& disk) {
+  SCOPED_TRACE(disk.Name);
+  EXPECT_EQ(events.Result.End, TJobEnd::Completed);
+  EXPECT_EQ(events.JobEnds, 1);
+  EXPECT_EQ(events.ScanEnds, 1);
+  EXPECT_EQ(events.AfterEnd, 0);
+  EXPECT_EQ(events.ForeignEvents, 0);
+  EXPECT_EQ(events.OrphanEntries, 0);
+  EXPECT_EQ(events.ProgressBack, 0);
+  // Every catalogued file was told, once, and no other: the count alone would let a file told
+  // twice make up for one never told.
+  EXPECT_EQ(events.Files, disk.Files.Count());
+  EXPECT_EQ(events.ToldFiles, Catalogued(disk));
+}
 
 // Sorted relative paths, so listings compare regardless of catalogue order.
 std::vector<std::string> Listing(const TDiskObject& disk) {
@@ -99,16 +127,8 @@
       job.Start();
       EXPECT_EQ(job.Wait().End, TJobEnd::Completed) << image;
       EXPECT_TRUE(job.Finished());
-      EXPECT_EQ(events.Result.End, TJobEnd::Completed) << image;
-      EXPECT_EQ(events.JobEnds, 1) << image;
-      EXPECT_EQ(events.ScanEnds, 1) << image;
-      EXPECT_EQ(events.AfterEnd, 0) << image;
-      EXPECT_EQ(events.ForeignEvents, 0) << image;
-      EXPECT_EQ(events.OrphanEntries, 0) << image;
-      EXPECT_EQ(events.ProgressBack, 0) << image;
-      // Every catalogued file was told, once.
       EXPECT_GT(events.Files, 0) << image;
-      EXPECT_EQ(events.Files, disk->Files.Count()) << image;
+      ExpectToldInFull(events, *disk);
     }
   }
 }
@@ -136,19 +156,28 @@
 namespace {
 
 // Asks its job to stop at the first file found, and notes when.
-struct TStopAtFirstFile : TJobEvents {
+struct TStopAtFirstFile : TOrderChecker {
   // Set after the job is built, because the job takes these events at construction.
   TScanJob* Job = nullptr;
   std::chrono::steady_clock::time_point Asked;
-  int Files = 0, JobEnds = 0;
-  void FileFound(TDiskObject*, TFileInfo*) override {
-    // Only the first file asks for the stop; later reports are only counted.
-    if (++Files == 1) {
+  void FileFound(TDiskObject* disk, TFileInfo* e) override {
+    TOrderChecker::FileFound(disk, e);
+    // Only the first file asks for the stop; later reports are only recorded, those of a second
+    // run of the job included.
+    if (Files == 1) {
       Asked = std::chrono::steady_clock::now();
       Job->RequestStop();
     }
   }
-  void JobDone(const TJobResult&) override { ++JobEnds; }
+};
+
+// Tells the test's thread that the scan has found its first file.
+struct TSignalFirstFile : TOrderChecker {
+  std::promise<void> Found;
+  void FileFound(TDiskObject* disk, TFileInfo* e) override {
+    TOrderChecker::FileFound(disk, e);
+    if (Files == 1) Found.set_value();
+  }
 };
 
 }  // namespace
@@ -165,6 +194,7 @@
     TStopAtFirstFile events;
     TScanJob job(disk, {.Quick = false}, events);
     events.Job = &job;
+    events.Disk = &disk;
     job.Start();
     const TJobResult& result = job.Wait();
     // Time from the stop request to the return of Wait; it must stay under one second.
@@ -177,6 +207,9 @@
     EXPECT_GE(disk.Files.Count(), 1) << image;
     EXPECT_LT(disk.Files.Count(), all) << image;
     EXPECT_EQ(disk.Files.Count(), events.Files) << image;
+    EXPECT_EQ(events.ToldFiles, Catalogued(disk)) << image;
+    EXPECT_EQ(events.ForeignEvents, 0) << image;
+    EXPECT_EQ(events.AfterEnd, 0) << image;
   }
 }
 
@@ -205,13 +238,81 @@
     EXPECT_EQ(ntfsJob.Wait().End, TJobEnd::Completed);
     EXPECT_EQ(Listing(fat), fatAlone);
     EXPECT_EQ(Listing(ntfs), ntfsAlone);
-    for (const TOrderChecker* e : {&fatEvents, &ntfsEvents}) {
-      EXPECT_EQ(e->ForeignEvents, 0);
-      EXPECT_EQ(e->JobEnds, 1);
-      EXPECT_EQ(e->OrphanEntries, 0);
+    ExpectToldInFull(fatEvents, fat);
+    ExpectToldInFull(ntfsEvents, ntfs);
+  }
+}
+
+TEST(ScanJob, StoppingOneVolumeLeavesTheOtherAlone) {
+  StartEngine();
+  TRecoveryManager manager({Fixture("fat16.img").string(), Fixture("ntfs.img").string()}, false);
+  TDiskObject& fat = *manager.DiskList[0];
+  TDiskObject& ntfs = *manager.DiskList[1];
+  ASSERT_TRUE(ScanVolume(fat, {.Quick = false}));
+  const std::vector<std::string> fatAlone = Listing(fat);
+
+  TOrderChecker fatEvents;
+  fatEvents.Disk = &fat;
+  TStopAtFirstFile ntfsEvents;
+  ntfsEvents.Disk = &ntfs;
+  TScanJob fatJob(fat, {.Quick = false}, fatEvents);
+  TScanJob ntfsJob(ntfs, {.Quick = false}, ntfsEvents);
+  ntfsEvents.Job = &ntfsJob;
+  fatJob.Start();
+  ntfsJob.Start();
+  EXPECT_EQ(ntfsJob.Wait().End, TJobEnd::Cancelled);
+  EXPECT_EQ(fatJob.Wait().End, TJobEnd::Completed);
+  EXPECT_EQ(Listing(fat), fatAlone);
+  ExpectToldInFull(fatEvents, fat);
+  EXPECT_EQ(ntfsEvents.JobEnds, 1);
+  EXPECT_EQ(ntfsEvents.ForeignEvents, 0);
+  EXPECT_EQ(ntfsEvents.ToldFiles, Catalogued(ntfs));
+}
+
+TEST(ScanJob, AStoppedJobStartedAgainScansToTheEnd) {
+  StartEngine();
+  for (const char* image : {"fat32c8.img", "ntfs.img"}) {
+    TRecoveryManager manager({Fixture(image).string()}, false);
+    TDiskObject& disk = *manager.DiskList[0];
+    ASSERT_TRUE(ScanVolume(disk, {.Quick = false}));
+    const std::vector<std::string> whole = Listing(disk);
+
+    TStopAtFirstFile events;
+    events.Disk = &disk;
+    TScanJob job(disk, {.Quick = false}, events);
+    events.Job = &job;
+    job.Start();
+    ASSERT_EQ(job.Wait().End, TJobEnd::Cancelled) << image;
+    const int toldBefore = events.Files;
+    // The old stop request must not reach the second run, and the events make no new one.
+    job.Start();
+    EXPECT_EQ(job.Wait().End, TJobEnd::Completed) << image;
+    EXPECT_TRUE(job.Finished()) << image;
+    EXPECT_EQ(events.JobEnds, 2) << image;
+    EXPECT_EQ(events.Files - toldBefore, disk.Files.Count()) << image;
+    EXPECT_EQ(Listing(disk), whole) << image;
+  }
+}
+
+TEST(ScanJob, DestroyingARunningJobEndsItFirst) {
+  StartEngine();
+  for (const char* image : {"fat32c8.img", "ntfs.img"}) {
+    TRecoveryManager manager({Fixture(image).string()}, false);
+    TDiskObject& disk = *manager.DiskList[0];
+    TSignalFirstFile events;
+    events.Disk = &disk;
+    std::future<void> found = events.Found.get_future();
+    {
+      TScanJob job(disk, {.Quick = false}, events);
+      job.Start();
+      ASSERT_EQ(found.wait_for(std::chrono::seconds(30)), std::future_status::ready) << image;
     }
-    EXPECT_EQ(fatEvents.Files, fat.Files.Count());
-    EXPECT_EQ(ntfsEvents.Files, ntfs.Files.Count());
+    // The scan may just have completed before the destructor asked it to stop, so either end is
+    // right; but the job has ended, and what it told is what the catalogue holds.
+    EXPECT_EQ(events.JobEnds, 1) << image;
+    EXPECT_NE(events.Result.End, TJobEnd::Failed) << image;
+    EXPECT_EQ(events.AfterEnd, 0) << image;
+    EXPECT_EQ(events.ToldFiles, Catalogued(disk)) << image;
   }
 }
 
